StrictNumber treats a well-formed decimal that is too small for a double, such as "0." followed by hundreds of zeros and a 1, as no number at all, while LeadingNumber reads the same text as 0. Make StrictNumber read such texts as plain 0, also when they are negative, so the two readers agree. Numbers too large for a double must still be refused by StrictNumber.

StrictNumber hands the checked text to std::from_chars and returns std::nullopt for any error code. One of those codes is std::errc::result_out_of_range, which covers two opposite cases: the number is too large for a double, or it is so small that it rounds to zero. The header promises that a whole text with an optional sign, at least one digit and at most one point is a number, so refusing the small case breaks that rule. LeadingNumber already separates the two cases: it saturates on overflow and gives 0 on underflow.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest subnormal double, so from_chars reports it as out of range. Today LeadingNumber gives 0.0 for this text and StrictNumber gives std::nullopt; afterwards both give 0.0. For a 1 followed by 400 zeros, LeadingNumber keeps giving DBL_MAX and StrictNumber keeps giving std::nullopt. I leave that refusal alone, because a strict reader should not replace an enormous entry with a different finite number, whereas 0 is the nearest double to the tiny one.

The error code alone does not tell the cases apart, and I do not want to rely on what from_chars leaves in value after an error. LeadingNumber decides from the text: it skips the minus sign and leading zeros, and if the next character is a digit, the integer part is non-zero and the number must have overflowed. If the next character is the point, the number is below 1 and can only have underflowed. That test is right for StrictNumber too, so I move it into a small helper, isTooLarge, that both functions call. Copying it into StrictNumber would be shorter, but then the two readers could drift apart again. The helper takes a character range because LeadingNumber holds a std::string and StrictNumber a QByteArray. It does not need to know about a plus sign, since StrictNumber steps past one before parsing.

Negative underflow needs care: "-0." with the same 400 zeros and a 1 must not become negative zero. StrictNumber therefore returns the literal 0.0 in that branch, in line with its last line, which already turns a negative zero into 0.0. In LeadingNumber the values stay as they are, including -DBL_MAX for a large negative text.

Callers use StrictNumber for the stock count, a quantity cell and the --multiplier option, and they will now get 0 where they used to get no value. A plain "0" already reaches them as 0, so they probably handle it, but the multiplier checks are worth confirming. Tests should pin the tiny text with no sign, with a minus and with a plus, check that the negative result has no sign bit, and confirm that the overlong integer is still refused. A long run of leading zeros before an overflowing integer is also worth a case, because it exercises the skipping in isTooLarge.

@@ -194,6 +194,19 @@
 
 } // namespace detail
 
+namespace {
+
+// Tells the two cases of from_chars' result_out_of_range apart for a text of an optional minus
+// and digits with at most one point: true when the number is too large for a double, false when
+// it is too small (a long run of zeros after the point).
+bool isTooLarge(const char* first, const char* last) {
+    const char* significant =
+        std::find_if(first, last, [](char c) { return c != '-' && c != '0'; });
+    return significant != last && *significant != '.';
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text) {
     const int n = text.size();
     int i = 0;
@@ -227,11 +240,8 @@
     const bool negative = *first == '-';
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow saturates; underflow (a long run of zeros after the point) is 0.
-        const auto firstSignificant = number.find_first_not_of("-0");
-        const bool overflow =
-            firstSignificant != std::string::npos && number[firstSignificant] != '.';
-        value = overflow ? (negative ? -DBL_MAX : DBL_MAX) : 0.0;
+        // Overflow saturates; underflow is 0.
+        value = isTooLarge(first, last) ? (negative ? -DBL_MAX : DBL_MAX) : 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         value = 0.0;
     }
@@ -262,7 +272,12 @@
     if (*first == '+')
         ++first;
     double value = 0.0;
-    const auto result = std::from_chars(first, bytes.constData() + bytes.size(), value);
+    const char* last = bytes.constData() + bytes.size();
+    const auto result = std::from_chars(first, last, value);
+    // A number too small for a double is still a number and reads as 0, as in LeadingNumber;
+    // one too large is refused rather than replaced by another value.
+    if (result.ec == std::errc::result_out_of_range && !isTooLarge(first, last))
+        return 0.0;
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value == 0.0 ? 0.0 : value;
